A REG_DWORD_BIG_ENDIAN value is shown as raw hex bytes, for example 00000001, although it holds a number just as REG_DWORD does. Show a four-byte value of this type as 0x and hex digits, read with its most significant byte first, so that it reads like the other numbers. This also changes the text that a data search compares against. Values of any other size stay raw hex.

regDataText turns only two types into numbers: type::Dword with exactly 4 bytes and type::Qword with exactly 8. Everything else that reaches that condition falls through to data.toHex() in upper case. type::DwordBigEndian is one of the types that falls through, even though it is a 32-bit number whose only difference from type::Dword is its byte order. The header says that numbers are written as 0x and hex digits and other data as upper-case hex, so this type does not get the text its content calls for.

Take the bytes 00 00 00 01 stored as REG_DWORD_BIG_ENDIAN. Today the text is "00000001"; afterwards it is "0x1". The bytes 12 34 56 78 give "12345678" today and "0x12345678" afterwards. A REG_DWORD with the bytes 78 56 34 12 gives "0x12345678" both before and after, because the little-endian order is still read from the last byte to the first.

Adding the type to the existing condition alone would be wrong, because the loop there runs from the last byte to the first, and 00 00 00 01 would come out as "0x1000000". A second loop in regDataText would work, but it would repeat the shifting and the size check. I prefer a small helper, regNumber, beside the type table. It settles the size that a type requires, picks the byte order, and returns an empty optional when the data is not a number of that size. regDataText then only formats the result, and the 0x format stays in one place for all three types.

The size check matters as much as the byte order. Three bytes 00 00 01 under REG_DWORD_BIG_ENDIAN are not a valid dword, so they must keep the text "000001", just as a REG_DWORD of the wrong size keeps its raw hex. Empty data is also refused by the check and still gives an empty string. A big-endian zero becomes "0x0". The comment about reading from last to first holds for only two of the three types from now on, so it has to move to the helper and describe both orders.

The query commands print regDataText directly, so their output for this type changes, and that is the point. The header describes the same text as the one that is searched, so a data search for "0x1" can now find a big-endian 1, while one for "00000001" no longer does. A script that relies on the old digits would notice, which I accept because REG_DWORD already behaves this way. A test should pin down the big-endian values 00 00 00 01 and 12 34 56 78, a big-endian value of three bytes, and an unchanged little-endian dword and qword. One search by data for a big-endian value would probably be enough to cover the other effect.

@@ -26,6 +26,25 @@
     {type::Link, "REG_LINK"},          {type::MultiSz, "REG_MULTI_SZ"},
     {type::Qword, "REG_QWORD"},
 };
+
+// The number that data holds, or nothing when the type is not a number or the data does not have
+// the size its type requires.
+std::optional<quint64> regNumber(std::uint32_t t, const QByteArray& data) {
+    const bool bigEndian = t == type::DwordBigEndian;
+    qsizetype size = 0;
+    if (t == type::Dword || bigEndian)
+        size = 4;
+    else if (t == type::Qword)
+        size = 8;
+    if (size == 0 || data.size() != size)
+        return std::nullopt;
+    quint64 v = 0;
+    // The most significant byte is taken first. It is the first byte of a big-endian dword and the
+    // last byte of the little-endian types: 12 34 56 78 and 78 56 34 12 both give 0x12345678.
+    for (qsizetype i = 0; i < size; ++i)
+        v = (v << 8) | std::uint8_t(data[bigEndian ? i : size - 1 - i]);
+    return v;
+}
 
 class Walk {
 public:
@@ -169,14 +188,9 @@
         // NUL, NUL becomes "a\0b".
         return QString::fromUtf8(parts).replace(QChar(u'\0'), QLatin1String("\\0"));
     }
-    if ((t == type::Dword && data.size() == 4) || (t == type::Qword && data.size() == 8)) {
-        quint64 v = 0;
-        // Bytes are read from last to first, as little-endian: 78 56 34 12 gives 0x12345678. A
-        // dword or qword of any other size falls through to upper-case hex.
-        for (qsizetype i = data.size(); i-- > 0;)
-            v = (v << 8) | std::uint8_t(data[i]);
-        return QStringLiteral("0x%1").arg(v, 0, 16);
-    }
+    // A dword (of either byte order) or qword of the wrong size falls through to upper-case hex.
+    if (const std::optional<quint64> number = regNumber(t, data))
+        return QStringLiteral("0x%1").arg(*number, 0, 16);
     return QString::fromLatin1(data.toHex()).toUpper();
 }
 
